The QPdfWriter baselines do not draw what the export prints, so the ratios mislead. In the timeline, a task's time range, title and outcome are stacked, while the export sets them beside each other. In the block document, Qt skips checklist entries, table cells, chart values and nested blocks, yet prints a drawn signature's stroke data and a gallery's file paths as text. I want one row per task in the timeline baseline, and a block baseline that follows each block's kind, with pictures at the block's own height. Benchmark names stay; figures for these two baselines will move.

These benchmarks exist for one figure, the ratio between our PDF export and QPdfWriter drawing comparable content. That figure only means something if the Qt side does comparable work. In two places it does not, and the comments already hint at both.

The first is the timeline. For each task the Qt loop calls `sheets.line` three times, with widths 78, 365 and 72. Those widths add up to 515, the full text width, so they were clearly chosen as columns. But `line` always draws at x = 40 and then moves `m_y` down by the height of the text, so the three texts end up below each other. The export's own row holds the time range, the title and the outcome as one unit.

The effect is easy to estimate. Suppose the three texts of a task measure 11, 12 and 11 points. Today `m_y` advances by 34 points per task, so 2,000 tasks need 68,000 points. With a sheet running from 44 to the limit of 790, that is more than 90 sheets. As one row, the same task advances `m_y` by 12 points, 62 rows fit on a sheet, and the tasks need 33 sheets. Today's baseline therefore writes nearly three times as many sheets as the layout calls for, which flatters our ratio.

The second place is the block document. `everyKindTexts` flattens each block to its title, body and links, and ignores everything else. A checklist block shows no checks, a table shows no cells, a chart shows no values, and the children of a frame or toggle are never visited. The bars, for example, are built as "Bar 0" to "Bar 5" with the values 1, 8, 4, 11, 7 and 3, but none of these reach the Qt side.

The same flattening also draws things that are not text. The body of a drawn signature is stroke data, and the links of a gallery are picture paths. Both are currently laid out as words, which the export has no reason to do. So the block baseline is wrong in both directions, and the two errors do not cancel in any way I can rely on.

The two pictures are a related problem. Their heights, 160 and 80, are set on the blocks and then repeated as literals after the loop over the texts, with a comment asking the next person to change them together. If Qt walks the blocks themselves, it can read `b.image.height`, the duplication disappears and so does that comment. The pictures also move into their place among the blocks instead of always coming last.

For the layout I make the row the basic operation of `QtSheets`. A row takes cells, each with a text, a size, a width and a bold flag. It measures every cell wrapped to its own width, takes the largest height, breaks the sheet once if that height does not fit, and then draws the cells from left to right. `line` becomes a row of one cell at width 515. Giving `line` an x argument would be a smaller change, but each caller would then have to work out the shared height and the sheet break itself, and a break between two cells would tear a row apart.

The sheet break keeps its exact comparison, `m_y` plus the height greater than 790. With `m_y` at 780 and a row 12 points high, the sum is 792, so the row starts at 44 on a new sheet and `m_y` becomes 56. A row ending exactly at 790 still stays on the sheet. For a single cell the rectangle and the height match what `line` uses now, so headings and the text of the plain 100-page document land where they did.

One detail matters because this is timed code. Measuring a later cell replaces the painter's font, so a row of several cells has to set each font again before drawing. A row of one cell does not need that, since its font is still set from the measuring. I skip the second call in that case, so that the plain task baseline does not pick up extra font work for each line it draws.

For the blocks I replace the flat text list with `drawBlock`, which draws one block and then its children recursively. Title, body and links are still drawn, apart from the signature's body and the gallery's links. A switch on the kind then adds checks, table rows, chart values or the picture. The kind has to decide, because the sample blocks carry bars whatever their kind, and printing them under every block would only swap one distortion for another.

Two inputs show the difference. A table row with "Tea" and "2.5" gives nothing on the Qt side today; under the new code it becomes one row with two columns of 257.5 points each. A chart block's fourth bar is likewise absent today and becomes a row reading "Bar 3" and "11", with the number worded by `PdfExport::_num`, in the same way that the timeline already borrows `_outcome`.

Empty texts need a thought, since a nested block may have no title. Qt probably measures an empty string as zero height and draws nothing for it, so I add no special case. An empty list of cells is harmless too: the height stays 0, the position does not move, and the division for the column width never runs, because it sits inside the loop over the cells.

Qt still does less than the export here. It draws chart values rather than a chart, and it leaves the signature's strokes out. That fits the stated idea of a simpler writer, and the header comment now says what Qt draws for the blocks. Whether the export prints the body and links of every remaining kind still has to be checked against `_pageBlockWidgets`; I leave those as they are rather than guess.

No test asserts a time here, and none should. What is worth checking by hand is that both baselines still open as valid PDFs, that a timeline sheet shows three columns on a shared top edge, and that a block page shows the checklist marks, the table's columns and a picture at each of the heights 160 and 80. The `bytes` counters of these two baselines will change, as will their times, so their earlier ratios cannot be compared with new ones. The decoding of the picture stays inside the timed loop, once per document, and collecting the blocks still creates the picture file before that loop starts.

@@ -1,9 +1,9 @@
 // The timeline PDF of 2,000 tasks and the document of a task with 100 pages,
-// beside Qt's QPdfWriter drawing the same texts line by line (a writer that
+// beside Qt's QPdfWriter drawing the same texts in rows (a writer that
 // does less: no wrapping by our rules, no outline, no footer pass). The
 // ratio is the figure. The block document has every kind of page block on
-// each of its 100 pages and a picture file of about 1 MB; Qt draws the same
-// texts and the picture on each page.
+// each of its 100 pages and a picture file of about 1 MB; Qt draws the
+// texts, table rows, chart values and pictures of the same blocks.
 #include "bench_store.h"
 #include "bench_support.h"
 
@@ -146,8 +146,7 @@
         for (int i = 0; i < 6; ++i)
             b.bars.append({QStringLiteral("Bar %1").arg(i), double(i * 7 % 11 + 1)});
         switch (kind) {
-        // The heights of 160 here and 80 for the gallery are repeated in the two picture() calls
-        // of the QPdfWriter benchmark; change them together.
+        // The QPdfWriter benchmark reads the height from the block, here and for the gallery.
         case PageBlockKind::image:
             b.image.path = picturePath();
             b.image.height = 160;
@@ -180,18 +179,6 @@
             break;
         }
         out.append(b);
-    }
-    return out;
-}
-
-// What the block pages print, for Qt to draw.
-QStringList everyKindTexts()
-{
-    QStringList out;
-    for (const PageBlock& b : everyKind()) {
-        out.append(b.title);
-        out.append(b.body);
-        out.append(b.links);
     }
     return out;
 }
@@ -239,22 +226,47 @@
         m_font.setFamily(QStringLiteral("Helvetica"));
     }
 
-    // Draws the text at the current height, wrapped to width, and moves down by what it took up. A
-    // text is never split: if it does not fit, all of it goes to a new sheet.
-    void line(const QString& text, double size, bool bold = false, double width = 515)
+    // One text of a row, wrapped to its own width.
+    struct Cell {
+        QString text;
+        double size;
+        double width = 515;
+        bool bold = false;
+    };
+
+    // Draws one text over the full width.
+    void line(const QString& text, double size, bool bold = false) { row({Cell{text, size, 515, bold}}); }
+
+    // Draws the cells side by side at the current height and moves down by the tallest of them. A
+    // row is never split: if it does not fit, all of it goes to a new sheet.
+    void row(const QList<Cell>& cells)
     {
-        m_font.setPointSizeF(size);
-        m_font.setBold(bold);
-        m_painter->setFont(m_font);
-        // Measures in a rectangle far taller than a sheet, so that the height found is that of the
-        // whole wrapped text.
-        const QRectF bounds = m_painter->boundingRect(QRectF(40, 0, width, 10000), Qt::TextWordWrap, text);
-        // With m_y at 780, a text 12 high would end at 792, past the limit of 790, so it is drawn
+        const auto setFont = [this](const Cell& cell) {
+            m_font.setPointSizeF(cell.size);
+            m_font.setBold(cell.bold);
+            m_painter->setFont(m_font);
+        };
+        double height = 0;
+        for (const Cell& cell : cells) {
+            setFont(cell);
+            // Measures in a rectangle far taller than a sheet, so that the height found is that of the
+            // whole wrapped text.
+            const QRectF area(40, 0, cell.width, 10000);
+            height = qMax(height, m_painter->boundingRect(area, Qt::TextWordWrap, cell.text).height());
+        }
+        // With m_y at 780, a row 12 high would end at 792, past the limit of 790, so it is drawn
         // at 44 on a new sheet and m_y becomes 56.
-        if (m_y + bounds.height() > 790)
+        if (m_y + height > 790)
             newPage();
-        m_painter->drawText(QRectF(40, m_y, width, bounds.height()), Qt::TextWordWrap, text);
-        m_y += bounds.height();
+        double x = 40;
+        for (const Cell& cell : cells) {
+            // A single cell still has its font from the measuring.
+            if (cells.size() > 1)
+                setFont(cell);
+            m_painter->drawText(QRectF(x, m_y, cell.width, height), Qt::TextWordWrap, cell.text);
+            x += cell.width;
+        }
+        m_y += height;
     }
 
     // Stretches the image to the full width and the given height, without keeping its proportions.
@@ -294,6 +306,49 @@
     double m_y = 44;
 };
 
+// Draws the texts of the block, then what only its kind shows, then its children. The sample blocks
+// carry checks, cells and bars whatever their kind, so the kind decides which of them are drawn.
+void drawBlock(QtSheets& sheets, const PageBlock& b, const QImage& image)
+{
+    const double size = 10.5;
+    sheets.line(b.title, size);
+    // The body of a drawn signature is stroke data, and the links of a gallery are picture files.
+    if (b.kind != PageBlockKind::signatureDrawn)
+        sheets.line(b.body, size);
+    if (b.kind != PageBlockKind::gallery) {
+        for (const QString& link : b.links)
+            sheets.line(link, size);
+    }
+    switch (b.kind) {
+    case PageBlockKind::checklist:
+        for (const models::PageBlockCheck& check : b.checks)
+            sheets.line((check.done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + check.text, size);
+        break;
+    case PageBlockKind::table:
+        for (const QStringList& texts : b.cells) {
+            QList<QtSheets::Cell> cells;
+            for (const QString& text : texts)
+                cells.append(QtSheets::Cell{text, size, 515 / double(texts.size())});
+            sheets.row(cells);
+        }
+        break;
+    case PageBlockKind::chart:
+    case PageBlockKind::chartLine:
+    case PageBlockKind::chartPie:
+        for (const models::PageBlockBar& bar : b.bars)
+            sheets.row({{bar.label, size, 365}, {exchange::PdfExport::_num(bar.value), size, 150}});
+        break;
+    case PageBlockKind::image:
+    case PageBlockKind::gallery:
+        sheets.picture(image, b.image.height);
+        break;
+    default:
+        break;
+    }
+    for (const PageBlock& child : b.children)
+        drawBlock(sheets, child, image);
+}
+
 void BM_TimelinePdf(benchmark::State& state)
 {
     qsizetype size = 0;
@@ -311,13 +366,12 @@
         sheets.line(QStringLiteral("Tavrin timeline"), 22, true);
         sheets.line(QStringLiteral("2000 tasks - exported Mar 8, 2025"), 10);
         for (const data::TaskBlock& t : timelineTasks()) {
-            // The widths 78, 365 and 72 add up to the full 515. Each text still moves the height
-            // down, so the three stand below each other and not side by side.
-            sheets.line(models::formatTimeRange(t.start, t.end, QStringLiteral("-")), 9, false, 78);
-            sheets.line(t.title, 10, false, 365);
+            // One row per task, as in the export; the widths 78, 365 and 72 add up to the full 515.
             // Time range and outcome are worded by the program's own functions, and that work is
             // part of the measured time.
-            sheets.line(exchange::PdfExport::_outcome(t), 9, false, 72);
+            sheets.row({{models::formatTimeRange(t.start, t.end, QStringLiteral("-")), 9, 78},
+                        {t.title, 10, 365},
+                        {exchange::PdfExport::_outcome(t), 9, 72}});
         }
         size = sheets.finish();
     }
@@ -372,8 +426,8 @@
 
 void BM_BlockTaskQPdfWriter100Pages(benchmark::State& state)
 {
-    // Collecting the texts also creates the picture file, so it exists before the loop reads it.
-    const QStringList texts = everyKindTexts();
+    // Collecting the blocks also creates the picture file, so it exists before the loop reads it.
+    const QList<PageBlock> blocks = everyKind();
     qsizetype size = 0;
     for (auto _ : state) {
         // Read once per document, as the export reads each file once.
@@ -384,10 +438,8 @@
             if (p > 1)
                 sheets.newPage();
             sheets.line(QStringLiteral("PAGE %1").arg(p), 7.5);
-            for (const QString& t : texts)
-                sheets.line(t, 10.5);
-            sheets.picture(image, 160);
-            sheets.picture(image, 80);
+            for (const PageBlock& b : blocks)
+                drawBlock(sheets, b, image);
         }
         size = sheets.finish();
     }
